A headless script can list the puzzle's words with `words`, but it has no command to find or play one by name. It has to read the output of `board`, search the letters for the word itself, and then pass row and column numbers to `drag`. Please add two commands. `wordpos WORD` should print the row and column of the word's first letter, then of its last letter, in the order `drag` takes them. `dragword WORD [back]` should drag across the word, from the last letter to the first with `back`. WORD is the text that `words` prints. Existing commands must behave as before.

The runner's puzzle commands have a gap between reading the list and acting on it. `PrintWords` writes the text of each entry and a " (found)" mark, and `Drag` accepts four integers. Nothing connects the two, so a script that wants to play the word TIGER has to solve the puzzle first. It takes the letter rows that `board` prints, looks for TIGER along the possible lines, and turns the hit into coordinates.

That search is awkward and also fragile. The filler letters can spell a short word a second time by chance, and then the script has two candidates and no way to choose. The program already knows the answer, because each `Word` in the `WordController` carries `Letters`, weak references to the cells of its letters. These are probably still filled in after the word is found, since what gets cleared at that moment is the word's text.

I want two commands on top of that data. `wordpos WORD` prints four numbers, the row and column of the first letter and then of the last. `dragword WORD` performs the drag between those two cells. The first is useful by itself, because its output has the same order as the arguments of `drag`, and either half can go to `cellpos`. The second is what most scripts want, one line per word.

The obvious alternative is to print the coordinates as extra columns of `words`. I reject it because scripts and tests probably compare that output line by line, and any extra text would break them. Letting `drag` accept a word instead of numbers is also possible, but then one command has two unrelated argument forms, and its usage text, which the error for a malformed line names, would have to change. New names leave both commands exactly as they are.

The next question is what WORD is compared with. `Word` has a `wordText` field, but it becomes empty once the word is found, so a lookup through it would fail for found words. The label of the on-screen entry is what `words` prints, so it is the text a script has in hand. I compare with that, exactly and with no case folding. Folding would need care for the alphabets beyond ASCII, and copying the printed text makes it unnecessary.

To keep the printed text and the compared text identical, both should come from one function. I move the label lookup out of `PrintWords` into `EntryText`, which returns the text of the child named "text", or an empty string when there is no label. The lookup of the `WordController` on the "WordSearch" root moves into `WordList` in the same way, together with its "No word list" error. `PrintWords` then logs the same message in the same case, and its lines stay the same, including the " (found)" suffix.

`FindWordEnds` does the actual search. It walks the list in order, skips a word whose entry is gone, as `PrintWords` does, and stops at the first entry with the requested text. It then takes the front and back of `Letters` and asks `SoupGenerator::GetLetterPosition` for their coordinates. That function reads the position from the cell's name, so I do not have to scan the `soup` grid for a matching object. `Letters` should be in reading order, which is what makes the front the first letter.

There are two ways for the search to fail, and they deserve different messages. If no entry has the text, the error is "No word X in the list", which usually means a typing mistake or a different board. If the entry exists but its cells are missing, destroyed or oddly named, the error is "No cells for the word X". Neither case counts as malformed, so the handler still returns true and the usage error is kept for a wrong number or form of arguments. This matches how `Drag` treats a cell outside the board.

Take a board where TIGER starts at row 2, column 1 and ends at row 2, column 5. Today `wordpos TIGER` and `dragword TIGER` are both unknown commands, so each gives only an error line, and the script has to work out `drag 2 1 2 5` by itself. With the new commands, `wordpos TIGER` prints `2 1 2 5`, and `dragword TIGER` makes the same drag as `drag 2 1 2 5`.

The optional `back` argument is there because a selection can spell a word forwards or backwards, and both directions deserve an easy way to exercise them. On the same board, `dragword TIGER back` swaps the two ends and makes the drag of `drag 2 5 2 1`. Any other third word, as in `dragword TIGER left`, makes the command malformed. I prefer that to ignoring the word, because a misspelt option would otherwise drag forwards without any sign of it.

Both drag commands should go through one path. At the moment `Drag` checks the two cells with `Cell` and then calls `DragAcross` with the board. I move that line into `DragBetween`, so `dragword` gets the same checks before anything is dereferenced. This matters because `DragAcross` dereferences the centre of the starting cell without testing it. The check order is unchanged, so a bad first cell still logs its error before the second is looked at.

I considered refusing `dragword` for a word that is already struck through. I leave it allowed, because dragging over a found word a second time is a reasonable thing to test, and `drag` permits it with the same coordinates. A script that cares can look for the " (found)" mark first. Words that contain a space also work, because the command line parser keeps a double-quoted word together as one argument.

The registration function keeps its signature, so the main program and the two fuzz programs that call `AddPuzzleCommands` compile as they do now and simply gain the two commands. The fuzzers can therefore reach the new code with arbitrary text. That is another reason to test `Letters` for being empty before taking its front and back. The only new header is `<utility>`, for `std::swap`.

A test should start a seeded board, take a word from `words`, and check that the letters `board` shows at the two ends printed by `wordpos` are the word's first and last letters. It should then run `dragword` on that word and expect the " (found)" mark, and do the same on another word with `back`. The failure cases to pin down are an unlisted word, which logs its error and prints nothing, and a wrong third argument, which is reported as malformed. The present checks on `words` and `drag` should pass untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -20,6 +21,20 @@
 const engine::TextLabelBase* LabelOfChild(const engine::Object& object, const std::string& child) {
     const engine::Object* found = object.FindChild(child);
     return found ? found->GetComponent<engine::TextLabelBase>() : nullptr;
+}
+
+// The text of an entry of the on-screen word list; empty without a label.
+std::string EntryText(const engine::Object& entry) {
+    const engine::TextLabelBase* label = LabelOfChild(entry, "text");
+    return label ? label->Text() : "";
+}
+
+// The word list of the running puzzle, or none (logged) when no puzzle runs.
+WordController* WordList(engine::App& app) {
+    engine::Object* root = app.Scenes().FindActive("WordSearch");
+    WordController* words = root ? root->GetComponent<WordController>() : nullptr;
+    if (!words) engine::Log::Error("No word list");
+    return words;
 }
 
 // The board of the running puzzle, or none (logged) before its grid exists.
@@ -43,6 +58,32 @@
         return nullptr;
     }
     return generator->soup[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].Get();
+}
+
+// The cells of a word's first and last letters.
+struct WordEnds {
+    puzzle::CellPos first;
+    puzzle::CellPos last;
+};
+
+// Where the listed word lies whose entry reads `text` (as "words" prints it), or none (logged).
+std::optional<WordEnds> FindWordEnds(engine::App& app, const std::string& text) {
+    const WordController* list = WordList(app);
+    if (!list) return std::nullopt;
+    for (const Word& word : list->words) {
+        const engine::Object* entry = word.wordTextUI.Get();
+        if (!entry || EntryText(*entry) != text) continue;
+        const engine::Object* first = word.Letters.empty() ? nullptr : word.Letters.front().Get();
+        const engine::Object* last = word.Letters.empty() ? nullptr : word.Letters.back().Get();
+        WordEnds ends;
+        if (first && last && SoupGenerator::GetLetterPosition(*first, ends.first.x, ends.first.y) &&
+            SoupGenerator::GetLetterPosition(*last, ends.last.x, ends.last.y))
+            return ends;
+        engine::Log::Error("No cells for the word " + text);
+        return std::nullopt;
+    }
+    engine::Log::Error("No word " + text + " in the list");
+    return std::nullopt;
 }
 
 engine::Vec2 ScreenCentre(engine::App& app, const engine::Object& cell) {
@@ -125,6 +166,12 @@
     app.Step();
 }
 
+// A drag between two cells of the running puzzle; logged and left out when either is not on
+// its board.
+void DragBetween(engine::App& app, puzzle::CellPos from, puzzle::CellPos to) {
+    if (Cell(app, from.x, from.y) && Cell(app, to.x, to.y)) DragAcross(app, *Board(app), from, to);
+}
+
 bool PrintBoard(engine::App& app, const CommandLine& c, std::ostream& out) {
     if (c.Size() != 1) return false;
     SoupGenerator* generator = Board(app);
@@ -143,18 +190,13 @@
 
 bool PrintWords(engine::App& app, const CommandLine& c, std::ostream& out) {
     if (c.Size() != 1) return false;
-    engine::Object* root = app.Scenes().FindActive("WordSearch");
-    WordController* words = root ? root->GetComponent<WordController>() : nullptr;
-    if (!words) {
-        engine::Log::Error("No word list");
-        return true;
-    }
+    const WordController* words = WordList(app);
+    if (!words) return true;
     for (const Word& word : words->words) {
         engine::Object* entry = word.wordTextUI.Get();
         if (!entry) continue;
-        const engine::TextLabelBase* label = LabelOfChild(*entry, "text");
         const engine::Object* line = entry->FindChild("line");
-        out << (label ? label->Text() : "") << (line && line->ActiveSelf() ? " (found)" : "") << '\n';
+        out << EntryText(*entry) << (line && line->ActiveSelf() ? " (found)" : "") << '\n';
     }
     return true;
 }
@@ -173,7 +215,27 @@
     // A cell's position is its row (the line of "board"), then its column.
     puzzle::CellPos from, to;
     if (c.Size() != 5 || !c.Int(1, from.x) || !c.Int(2, from.y) || !c.Int(3, to.x) || !c.Int(4, to.y)) return false;
-    if (Cell(app, from.x, from.y) && Cell(app, to.x, to.y)) DragAcross(app, *Board(app), from, to);
+    DragBetween(app, from, to);
+    return true;
+}
+
+// The first and last cells of a listed word, in the order "drag" takes them.
+bool WordPosition(engine::App& app, const CommandLine& c, std::ostream& out) {
+    if (c.Size() != 2) return false;
+    if (const std::optional<WordEnds> ends = FindWordEnds(app, c[1])) {
+        out << ends->first.x << ' ' << ends->first.y << ' ' << ends->last.x << ' ' << ends->last.y << '\n';
+    }
+    return true;
+}
+
+// A drag across a listed word, from its last letter to its first with "back".
+bool DragWord(engine::App& app, const CommandLine& c, std::ostream&) {
+    const bool backwards = c.Size() == 3 && c[2] == "back";
+    if (c.Size() != 2 && !backwards) return false;
+    std::optional<WordEnds> ends = FindWordEnds(app, c[1]);
+    if (!ends) return true;
+    if (backwards) std::swap(ends->first, ends->last);
+    DragBetween(app, ends->first, ends->last);
     return true;
 }
 
@@ -189,6 +251,8 @@
     add("words", "words", PrintWords);
     add("cellpos", "cellpos ROW COL", CellPosition);
     add("drag", "drag ROW0 COL0 ROW1 COL1", Drag);
+    add("wordpos", "wordpos WORD", WordPosition);
+    add("dragword", "dragword WORD [back]", DragWord);
 }
 
 }  // namespace app
